In the annex catalogue, leaving the start date always works out the end date again, even when the start has not changed. If the user shortens the proposed period by typing another end and then merely passes through the start field, the typed end is silently replaced, and the next report can cover the wrong period. Once an end has been proposed for a start, a valid end typed afterwards should survive leaving that unchanged start. A new start, or picking a month (even the same one), should still propose an end. A proposal that is not a date should not empty the end field.

The start field's `editingFinished` signal is connected to `evDTINIExit`. Qt emits that signal when the field loses focus or takes Enter, whether or not its text is different from before. So `evDTINIExit` runs on every ordinary departure from the field, including one where the user only clicked into it and moved on.

Today `evDTINIExit` stops only when the start has no month part. Otherwise it calls `FimDoPeriodo` with the month row, the start text and the exercise, and writes any non-empty answer into `evDTFIM`. Nothing in that path looks at what the end field already holds, or asks whether the start is the one an end was already worked out for. An end typed by hand is therefore treated exactly like an old proposal.

Take month row 3 with exercise 2023. The month sets the start to 01/03/2023 and the end to 31/03/2023. The user wants half the month and types 15/03/2023 as the end. If focus then enters the start field and leaves it, `FimDoPeriodo` answers 31/03/2023 again and the 15/03/2023 is gone. No message appears, because the resulting period is perfectly valid.

A start outside the exercise year shows the same thing more sharply. With no month and exercise 2023, a start of 15/06/2022 gets the proposed end 30/06/2023, since the end is placed in the exercise year. A user who corrects it to 30/06/2022 loses the correction at the next exit from the start field. The loss can also come just before a run: clicking a list item while the cursor is in the start field takes the focus away first, so the end is probably already replaced by the time the click is handled.

What is missing is a memory of the start for which an end was last proposed. I keep it as a dynamic property on `evDTINI`, because it describes that field's contents and this form's declaration does not have to change for it. The property holds the start text in the same dd/MM/yyyy form that `textoDataAnexos` produces, so comparing two texts is enough.

`mantemFim` then decides whether the end stays. It requires a non-empty end, a start equal to the remembered one, and a period that `ValidaPeriodoAnexo` accepts. In the March example the remembered start is 01/03/2023, the field still says 01/03/2023, and 01/03/2023 to 15/03/2023 is valid, so the end stays 15/03/2023. In the other example 30/06/2022 stays for the same reasons. When the end is kept, the exercise is not looked up at all, since it serves only the proposal.

The validity condition is not decoration. Suppose the start is 01/03/2023 and the user types 01/02/2023 as the end. A refused period sends the focus to the start field. If the unchanged start simply protected the end, leaving the start would find the same refused period, warn again and pull the focus back, so the user could never reach the end field to correct it. Because `mantemFim` rejects an invalid period, that exit proposes 31/03/2023 again, as it does today, and the focus moves on.

I considered keeping any end that is on or after the start, even when the start has changed. That would be a different rule: someone who moves the start from 01/03/2023 to 01/05/2023 and still has an old end in December would no longer get the end of May. A fresh start asking for a fresh end is how the screen works now, and I leave that alone. I also considered doing the check in the signal connection, but `evDTINIExit` is a public handler called directly as well, and both routes should follow one rule.

Picking a month has to propose in every case. `cbMesRefChange` writes the start and then calls `evDTINIExit`, so choosing March a second time would leave the start at 01/03/2023, matching the remembered text, and a typed 15/03/2023 would survive an explicit request for March. I therefore forget the remembered start before the month's start is written. Row 0 returns earlier and sets no dates, so going back to it leaves the memory and the typed end in place.

The month row needs no place in the memory itself. A row that sets dates clears the memory on its way through `cbMesRefChange`, and row 0 states no wish about the dates. Comparing the row as well would make a return to row 0 discard the typed end at the next exit from the start, which is the very loss I want to remove.

An emptied start also ends the association. When `evDTINIExit` finds no month part it forgets the remembered start and returns, so a date entered afterwards counts as a new start, even if it happens to equal the earlier one.

`definePeriodo` writes both fields from code without deriving anything. It now forgets the remembered start too, so the first exit from the start field after it proposes an end exactly as it does at present. The existing tests set 15/06/2022 with an empty end and then call `evDTINIExit`; that still derives the end, and a caller that passes both dates gets the same result as today as well.

There is a second way to lose the end in the same few lines. The current guard only tests that the derived text is not empty, while `poeData` parses the text and hands the result to `setData`, where a null date empties the field. A blank exercise would probably produce such a text, because the year would be missing. `propoeFim` therefore checks that the text reads as a date before touching the end field, and it remembers the start only when an end was really set. `dataDoTexto` holds the parsing, so the check and the assignment read the text in the same way.

Tests should pin down both sides of the rule. After `defineMes(3)`, setting 15/03/2023 directly in the end field and calling `evDTINIExit` must keep it, while calling `defineMes(3)` again must bring back 31/03/2023. A changed start must still propose, an emptied end must be filled again, and an end before the start must be replaced instead of trapping the focus. The end should be set through the control that `controle(Foco::DataFinal)` returns, because `definePeriodo` deliberately clears the memory. The validation message and the focus moves after the proposal are not affected.

@@ -5,6 +5,9 @@
  * DespachaAnexo refuses, adjusts or runs it. A run goes through ExecutaRelatorio, with a wait
  * window when the report has no dialog, and ticks the item only if output was produced. The global
  * pointer is cleared when the form it points to is destroyed.
+ *
+ * The end date is proposed once for each start date: a valid end typed over the proposal stays
+ * until the start changes or a month is picked.
  */
 #include "reports/uPE_ANEXOS.h"
 
@@ -51,9 +54,49 @@
     return e->vazio() ? QString() : e->data().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A null date when the text is empty or is no date.
+QDate dataDoTexto(const QString& texto)
+{
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
 void poeData(platform::ui::DateEditVazio* e, const QString& texto)
 {
-    e->setData(QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")));
+    e->setData(dataDoTexto(texto));
+}
+
+// Dynamic property of the start field: the start text for which an end was last proposed. It is
+// absent until the first proposal and after esqueceProposta.
+constexpr char kPropInicioProposto[] = "inicioProposto";
+
+// The next exit from the start field proposes an end, whatever the fields hold.
+void esqueceProposta(platform::ui::DateEditVazio* inicio)
+{
+    inicio->setProperty(kPropInicioProposto, QVariant());
+}
+
+// True when leaving the start field must not touch the end: an end was already proposed for this
+// same start, so what the end field holds now is that proposal or what the user typed over it.
+bool mantemFim(const platform::ui::DateEditVazio* inicio, const platform::ui::DateEditVazio* fim)
+{
+    if (fim->vazio())
+        return false;
+    const QString textoInicio = textoDataAnexos(inicio);
+    if (inicio->property(kPropInicioProposto).toString() != textoInicio)
+        return false;
+    // An end that makes the period invalid is not kept: the refusal sends the focus to the start,
+    // and the user could not leave it again to correct the end.
+    return reports::ValidaPeriodoAnexo(textoInicio, textoDataAnexos(fim)).valido;
+}
+
+// Sets the proposed end and remembers the start it belongs to. A text that is no date proposes
+// nothing and leaves the end field as it is.
+void propoeFim(platform::ui::DateEditVazio* inicio, platform::ui::DateEditVazio* fim, const QString& proposta)
+{
+    if (!dataDoTexto(proposta).isValid())
+        return;
+    poeData(fim, proposta);
+    inicio->setProperty(kPropInicioProposto, textoDataAnexos(inicio));
 }
 
 void avisa(const QString& texto, QWidget* janela)
@@ -86,6 +129,8 @@
     ui->evDTFIM->limpa();
     preencheLista();
     connect(ui->cbMesRef, &QComboBox::activated, this, [this] { cbMesRefChange(); });
+    // editingFinished also comes when the field is left with its text unchanged; evDTINIExit tells
+    // the two cases apart.
     connect(ui->evDTINI, &QLineEdit::editingFinished, this, [this] { evDTINIExit(); });
     connect(ui->evDTFIM, &QLineEdit::editingFinished, this, [this] { evDTFIMExit(); });
     connect(ui->ListView1, &QTreeWidget::itemClicked, this,
@@ -222,6 +267,9 @@
         return;
     // The start comes from the month row and the exercise; evDTINIExit then derives the end and
     // validates, as if the user had left the field.
+    // Picking a month asks for its dates, even when it is the month already shown, so an end typed
+    // for the same start gives way here.
+    esqueceProposta(ui->evDTINI);
     poeData(ui->evDTINI, InicioDoMes(linha, mexer));
     evDTINIExit();
     ui->evDTINI->setFocus();
@@ -230,13 +278,17 @@
 void TfrmPE_ANEXOS::evDTINIExit()
 {
     const QString inicio = textoInicio();
-    // Characters 3-4 of dd/MM/yyyy are the month; without them nothing is derived or checked.
-    if (inicio.mid(3, 2).trimmed().isEmpty())
-        return;
-    // An empty derived end leaves the end field as it is.
-    const QString fim = FimDoPeriodo(ui->cbMesRef->currentIndex(), inicio, exercicio());
-    if (!fim.isEmpty())
-        poeData(ui->evDTFIM, fim);
+    // Characters 3-4 of dd/MM/yyyy are the month; without them nothing is derived or checked, and
+    // the date entered next counts as a new start.
+    if (inicio.mid(3, 2).trimmed().isEmpty()) {
+        esqueceProposta(ui->evDTINI);
+        return;
+    }
+    // Passing through the field without changing the start keeps a valid end typed by the user.
+    if (!mantemFim(ui->evDTINI, ui->evDTFIM)) {
+        const QString fim = FimDoPeriodo(ui->cbMesRef->currentIndex(), inicio, exercicio());
+        propoeFim(ui->evDTINI, ui->evDTFIM, fim);
+    }
     const ValidacaoPeriodo v = ValidaPeriodoAnexo();
     // On an invalid period, focus goes back to the start date before the warning shows.
     if (!v.valido) {
@@ -356,7 +408,9 @@
 
 void TfrmPE_ANEXOS::definePeriodo(const QString& inicio, const QString& fim)
 {
-    // Both dates are set without deriving or validating anything.
+    // Both dates are set without deriving or validating anything. The start set here has had no
+    // end proposed for it, so the next evDTINIExit proposes one.
+    esqueceProposta(ui->evDTINI);
     poeData(ui->evDTINI, inicio);
     poeData(ui->evDTFIM, fim);
 }
